The SFTP bench measures listing and one download, but says nothing about uploads, although the session's queue runs both. Let it take an optional ninth argument, a remote upload target. When it is given, the bench sends the downloaded file back to that path through the same queue, with the screen shown, and reports speed, longest timer gap and memory growth on lines of their own. It must refuse a path that already exists, before measuring anything, and delete its copy afterwards. Calls with eight arguments must print the same lines as today.

The bench puts one transfer through the session's queue: it calls `addDownload`, takes the newest task, pumps the queue and waits until the status is neither `queued` nor `running`. Around that wait it keeps a 10 ms `QTimer` that records the longest gap between ticks and the highest resident memory. Uploads are not measured at all, although `SftpTransferQueue` offers `addUpload` with nearly the same signature.

That gap matters because an upload is not a download in reverse. The bytes come from a local file and go out as write requests, and `SftpChannelState` carries a `maxWrite` of its own for them. A regression in that path, whether in speed or in how long the window stalls, leaves every present figure untouched.

The command line has no room for the request either. `main` compares `args.size()` with 8 and prints the usage text for any other count. If I pass nine arguments today, 9 differs from 8, so the bench prints the usage line and returns 2 without connecting. With the new check both 8 and 9 are accepted, and 7 or 10 still end in the usage text and status 2.

I make the upload optional because `bench/sftp/run` presumably passes eight arguments and reads the printed lines. The target is read with `a.value(8)`, which yields an empty string when there is no ninth argument. An argument that is present but empty therefore also means no upload, which suits a script that forwards an unset variable in quotes.

The measuring code is the part worth sharing. It sits inline in `run`, tied to local variables for the clock, the last tick, the longest gap, the baseline and the peak. Copying those lines for a second transfer would leave two versions that can drift apart, and then the two sets of figures would no longer be comparable. I move them into a coroutine, `measureNewest`, which takes the queue, runs its newest task to the end and returns a `TransferFigures`, or nothing when the task does not end as `done`.

The arithmetic stays as it is. Take a task with `bytesDone` of 500000000 that needs 4 seconds, a longest gap of 18000000 ns, a baseline of 80000 KiB and a peak of 84096 KiB. The present lines print `download MB/s 125.0`, `timer gap ms 18.0` and `rss growth MiB 4.0`. The new lines print exactly the same three for the download, since the divisions by 1e9, 1e6 and 1024 move along unchanged.

For the upload I print `upload MB/s`, `upload timer gap ms` and `upload rss growth MiB`. Reusing the bare `timer gap ms` label would make the output ambiguous as soon as both transfers run. Renaming the download's lines to match would be tidier, but it would break whatever reads them now, so they keep their texts. The new lines appear only when a target was given.

The source of the upload is the file that the download has just written, `a[7]`. It is the right size for a comparison and needs no further argument. `addUpload` wants the size, and `QFile(a[7]).size()` gives it without opening the file. By then the download is `done`, and the queue writes to a temporary file and renames it once it is whole, so the target is complete at that point.

The bench writes to a server here, so it has to be careful with the path. If the target named an existing file, the upload could replace it, and the cleanup would certainly delete it. The most likely slip is to pass the remote source file itself. I therefore ask `adapter->exists` first and return 5 with a message on stderr when the path is taken. This happens right after the channel opens, before the listing runs, so that a wrong argument does not cost a whole measurement.

The cleanup has to cover a failed upload as well. A transfer that breaks off may leave part of the copy behind, and the next run would then refuse its own leftover. After the upload I ask `exists` again and call `deleteFile` when something is there, whatever the outcome was. A failed upload then returns 4, the same status as a failed download, and a refusal by the queue returns 3 as before.

I print the upload's figures before the cleanup. `deleteFile` can throw, for instance on a path that the adapter protects, and the existing `catch` turns that into a message and status 1. With this order the measured values are already printed when that happens. The copy then stays on the server, which the error text at least makes known.

The memory figure needs a careful reading. `measureNewest` takes its baseline at its own start, so the upload's growth counts from the memory held after the download. Heap that the download freed but the process kept is probably reused, and the upload may look cheaper than it would in a fresh process. Measuring from the download's baseline would mix the two transfers, which seems worse, so each one is measured from its own start.

Inside the coroutines I keep the file's habit of naming each `QCoro::Task` before awaiting it through `std::move`. The timer's lambda captures locals by reference, which is safe in `measureNewest` because those locals live in its coroutine frame and the ticker is destroyed with them. The queue is passed as a `shared_ptr` by value, so it stays alive across the suspension.

There is no unit test for a bench, so the check is a run against a test server. Eight arguments should give the same labels as now and status 0. Nine arguments with a free path should add the three upload lines and leave nothing at that path. Nine arguments with an existing path should end with status 5, print no `run` line and leave the file as it was. It is also worth checking that the screen copes with a listing reload after the upload, since the view probably starts one when a transfer ends.

@@ -2,7 +2,10 @@
 // listing to the first painted frame of the sorted list, and how the window fares while the session's queue
 // downloads a large file (the longest gap between two ticks of a 10 ms timer, the growth of resident memory).
 //
-// bench_sftp_list <host> <port> <user> <key file> <folder> <runs> <remote file> <local target>
+// With an upload target the downloaded file is then sent back to that remote path and measured the same way. The
+// path must be free: the bench refuses one that exists, and deletes its copy afterwards.
+//
+// bench_sftp_list <host> <port> <user> <key file> <folder> <runs> <remote file> <local target> [<upload target>]
 
 #include "app/application/sessions/live_session.h"
 #include "app/application/sessions/sftp_session_handle.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,48 @@
         QCoro::Task<void> turn = QCoro::sleepFor(std::chrono::milliseconds(1));
         co_await std::move(turn);
     }
+}
+
+// The speed of one transfer, and how the window fared meanwhile.
+struct TransferFigures {
+    double megabytesPerSecond = 0;
+    double longestGapMs = 0;
+    double rssGrowthMiB = 0;
+};
+
+// Starts the queue's newest task and measures it to its end; nothing when it failed or was cancelled. The memory
+// counts from the start of this transfer, not from that of an earlier one.
+QCoro::Task<std::optional<TransferFigures>> measureNewest(std::shared_ptr<SftpTransferQueue> queue) {
+    const std::shared_ptr<SftpTransferTask> task = queue->tasks().constLast();
+    QElapsedTimer gapClock;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    const qint64 baseline = residentKiB();
+    qint64 peak = baseline;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = gapClock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        peak = std::max(peak, residentKiB());
+    });
+    gapClock.start();
+    ticker.start();
+    QElapsedTimer took;
+    took.start();
+    queue->pump();
+    QCoro::Task<void> transferring = until(
+        [&] { return task->status != SftpTransferStatus::queued && task->status != SftpTransferStatus::running; });
+    co_await std::move(transferring);
+    ticker.stop();
+    if (task->status != SftpTransferStatus::done) co_return std::nullopt;
+    const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+    TransferFigures figures;
+    figures.megabytesPerSecond = static_cast<double>(task->bytesDone) / seconds / 1e6;
+    figures.longestGapMs = static_cast<double>(longestGap) / 1e6;
+    figures.rssGrowthMiB = static_cast<double>(peak - baseline) / 1024.0;
+    co_return figures;
 }
 
 QCoro::Task<int> run(QStringList a) {
@@ -82,6 +128,16 @@
         SshConnectionResult connection = co_await std::move(connecting);
         QCoro::Task<std::shared_ptr<SftpChannel>> opening = SftpChannel::open(connection.client);
         std::shared_ptr<SftpChannel> sftp = co_await std::move(opening);
+        // Checked before anything is measured: the upload's copy is deleted at the end, a file of the server never.
+        const QString uploadTarget = a.value(8);
+        if (!uploadTarget.isEmpty()) {
+            QCoro::Task<bool> looking = adapter->exists(sftp, uploadTarget);
+            const bool taken = co_await std::move(looking);
+            if (taken) {
+                std::fprintf(stderr, "the upload target already exists: %s\n", qPrintable(uploadTarget));
+                co_return 5;
+            }
+        }
         auto handle = std::make_shared<SftpSessionHandle>(connection.client, sftp);
         auto session = std::make_shared<LiveSession>();
         session->id = QStringLiteral("bench");
@@ -115,34 +171,33 @@
         view->show();
         const std::shared_ptr<SftpTransferQueue> queue = handle->transfers();
         if (queue->addDownload(QStringLiteral("large"), a[6], a[7], adapter)) co_return 3;
-        const std::shared_ptr<SftpTransferTask> task = queue->tasks().constLast();
-        QElapsedTimer gapClock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        const qint64 baseline = residentKiB();
-        qint64 peak = baseline;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = gapClock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            peak = std::max(peak, residentKiB());
-        });
-        gapClock.start();
-        ticker.start();
-        QElapsedTimer took;
-        took.start();
-        queue->pump();
-        QCoro::Task<void> downloading = until(
-            [&] { return task->status != SftpTransferStatus::queued && task->status != SftpTransferStatus::running; });
-        co_await std::move(downloading);
-        ticker.stop();
-        if (task->status != SftpTransferStatus::done) co_return 4;
-        const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
-        std::printf("download MB/s %.1f\n", static_cast<double>(task->bytesDone) / seconds / 1e6);
-        std::printf("timer gap ms %.1f\n", static_cast<double>(longestGap) / 1e6);
-        std::printf("rss growth MiB %.1f\n", static_cast<double>(peak - baseline) / 1024.0);
+        QCoro::Task<std::optional<TransferFigures>> downloading = measureNewest(queue);
+        const std::optional<TransferFigures> download = co_await std::move(downloading);
+        if (!download) co_return 4;
+        std::printf("download MB/s %.1f\n", download->megabytesPerSecond);
+        std::printf("timer gap ms %.1f\n", download->longestGapMs);
+        std::printf("rss growth MiB %.1f\n", download->rssGrowthMiB);
+
+        // The downloaded file sent back, through the same queue and under the same screen.
+        if (!uploadTarget.isEmpty()) {
+            const qint64 size = QFile(a[7]).size();
+            if (queue->addUpload(QStringLiteral("large"), a[7], size, uploadTarget, adapter)) co_return 3;
+            QCoro::Task<std::optional<TransferFigures>> uploading = measureNewest(queue);
+            const std::optional<TransferFigures> upload = co_await std::move(uploading);
+            if (upload) {
+                std::printf("upload MB/s %.1f\n", upload->megabytesPerSecond);
+                std::printf("upload timer gap ms %.1f\n", upload->longestGapMs);
+                std::printf("upload rss growth MiB %.1f\n", upload->rssGrowthMiB);
+            }
+            // A failed upload may leave a part of the copy too, and the next run would refuse the path for it.
+            QCoro::Task<bool> looking = adapter->exists(sftp, uploadTarget);
+            const bool left = co_await std::move(looking);
+            if (left) {
+                QCoro::Task<void> deleting = adapter->deleteFile(sftp, uploadTarget);
+                co_await std::move(deleting);
+            }
+            if (!upload) co_return 4;
+        }
         view.reset();
         handle->dispose();
     } catch (const std::exception& e) {
@@ -158,8 +213,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: bench_sftp_list host port user keyfile folder runs remote-file local-target\n");
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr,
+                     "usage: bench_sftp_list host port user keyfile folder runs remote-file local-target "
+                     "[upload-target]\n");
         return 2;
     }
     int status = 1;
